What ChildProcess reports about a finished child depends on which call is made and in what order. When something else in the process reaped the child, the first wait() returns ECHILD but the next returns 0. Similarly, try_reap() answers false and then true, and kill() can return 0 where ESRCH is documented or leave lost() false. On kernels whose waitid() rejects pidfds, a wait may take the status of another child that got the recycled pid. Moving a reaped child also zeroes its resource usage. These answers should be consistent, so that callers never mistake an unknown status for a clean exit.

The trouble starts with the early return shared by kill() and reap(): if reaped_ is set or pid_ is not positive, both return 0. That is right for a child this object reaped itself. But reap() also sets reaped_ together with lost_ when waitid() fails with ECHILD, meaning that something else took the child. From then on the early return hides the loss, because it never looks at lost_.

Take a child with pid 4242 that a SIGCHLD handler has already reaped. Under the present lines the first wait() gets ECHILD from the system call, sets reaped_ and lost_, and returns ECHILD. A second wait() hits the early return and gives 0, although the header promises ECHILD when something else reaped the child. A caller that trusts the 0 reads wait_status_, which is still 0 from its initialiser and looks like a clean exit. With the new lines the second wait() returns ECHILD again, while a child that was reaped normally still gives 0 on each later call.

try_reap() has the mirror-image problem. It requires reap(WNOHANG) to return 0 as well as reaped_ to be set. For the same lost child, the first call returns false, because reap() returned ECHILD, and the second returns true through the early return. The state is the same after both calls, so the answers should agree. Once reap() reports ECHILD consistently, keeping the old expression would turn that into false forever, and a polling loop would never finish. So try_reap() has to change along with reap(): it calls reap(WNOHANG) and returns reaped_. A running child still gives false, since reap() returns EAGAIN before it sets the flag.

kill() has two gaps. After the loss is recorded it returns 0 from the early return, where the header documents ESRCH for a child reaped by someone else. Before the loss is recorded it does return ESRCH, but it forgets what it has just learned, so reaped() and lost() stay false. ESRCH is conclusive here: a zombie still accepts a signal through its pidfd, and in the branch that holds the child by pid, ESRCH comes from waitid() saying ECHILD or from the signal finding no process. I therefore collect the error of both branches in one variable and set the flags in one place when it is ESRCH.

Recording the loss in kill() matters most when only the pid is held. The waitid() check there proves that the number belongs to some child of ours, not that it is still the same child. If kill() learns that 4242 is gone and a later fork receives 4242, a repeated kill() today would pass the check and signal the new child. With the loss recorded, the second call returns ESRCH without touching the pid. A reuse that happens before the first call notices the loss cannot be detected by pid alone, and I do not claim to solve that.

The EINVAL branch in reap() has a related weakness, but there we do have the means to check. When waitid() does not understand P_PIDFD, the loop switches to P_PID and asks for pid_ directly. If the original child was already reaped elsewhere and its number went to another child of this process, that call waits for the wrong child, takes its status and steals it from its owner. The pidfd still refers to the original process, so sending signal 0 through it tells the two cases apart: ESRCH means the original is gone, and success means it is running or a zombie.

I put that probe in a small helper next to pidfd_send_signal() and use it only in the EINVAL branch. Any other failure of the probe, such as EPERM, is no evidence of a loss, so the fallback by pid proceeds as it does now. If the process is gone, the error becomes ECHILD and runs through the same line that sets reaped_ and lost_. A short window remains between the probe and the waitid() call, but it is much narrower than the whole lifetime of the object.

The move constructor is the last piece of the same problem. It carries over reaped_, lost_ and wait_status_ but not rusage_, so the new object falls back to the zeroed default from the header. A reaped child whose ru_maxrss is 20480 reads 0 after a move, while reaped() still says that the figure is meaningful. Copying rusage_ right after wait_status_ fixes this and matches the declaration order of the members.

I considered having wait() and try_reap() test lost_ themselves and leaving reap() alone. That would spread the rule over more functions, whereas reap() is where both the flag and the return value are decided. In both kill() and reap() I test pid_ first, so an object that has been moved from still returns 0, whatever flags it kept.

kill() now writes the flags where it used to only read them. If some caller signals from one thread and waits in another without a lock, that is already a race on reaped_, but it is worth checking. The terminal session code tests reaped() before try_reap(), so it probably ends up on its finished path one pass earlier for a lost child; whether it consults lost() before using the status still has to be checked.

Tests should reap a child with waitpid() behind the object's back and then assert that wait() returns ECHILD twice, that try_reap() returns true on its first call, and that kill() returns ESRCH both before and after the loss is known, with lost() true after the first. Each should run with a pidfd and with an absent one. Another test should move a reaped child and compare its rusage() before and after. The EINVAL branch needs a kernel without P_PIDFD support, so it probably has to be verified by reading.

@@ -19,6 +19,12 @@
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
+// True when the process behind `pidfd` was reaped: signal 0 still finds a
+// running process or a zombie, and fails with ESRCH after that.
+bool pidfd_is_gone(int pidfd) {
+  return pidfd_send_signal(pidfd, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 Expected<int, int> wait_for_pid(pid_t pid) {
@@ -37,6 +43,7 @@
       reaped_(o.reaped_),
       lost_(o.lost_),
       wait_status_(o.wait_status_),
+      rusage_(o.rusage_),
       stdin_(std::move(o.stdin_)),
       stdout_(std::move(o.stdout_)),
       stderr_(std::move(o.stderr_)) {}
@@ -49,19 +56,29 @@
 }
 
 int ChildProcess::kill(int sig) {
-  if (reaped_ || pid_ <= 0) return 0;
-  if (pidfd_.valid()) return pidfd_send_signal(pidfd_.get(), sig) == 0 ? 0 : errno;
-  // Held by pid only: signal it only while it is an unreaped child of ours
-  // that has not exited (an exited one, a zombie, needs no signal).
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-    return errno == ECHILD ? ESRCH : errno;
-  if (info.si_pid == pid_) return 0;
-  return ::kill(pid_, sig) == 0 ? 0 : errno;
+  if (pid_ <= 0) return 0;
+  if (reaped_) return lost_ ? ESRCH : 0;
+  int err = 0;
+  if (pidfd_.valid()) {
+    if (pidfd_send_signal(pidfd_.get(), sig) != 0) err = errno;
+  } else {
+    // Held by pid only: signal it only while it is an unreaped child of ours
+    // that has not exited (an exited one, a zombie, needs no signal).
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      err = errno == ECHILD ? ESRCH : errno;
+    else if (info.si_pid != pid_ && ::kill(pid_, sig) != 0)
+      err = errno;
+  }
+  // Neither running nor a zombie: something else reaped it. Remember that,
+  // so a later call never goes by a pid that may have a new owner.
+  if (err == ESRCH) reaped_ = lost_ = true;
+  return err;
 }
 
 int ChildProcess::reap(int options) {
-  if (reaped_ || pid_ <= 0) return 0;
+  if (pid_ <= 0) return 0;
+  if (reaped_) return lost_ ? ECHILD : 0;
   siginfo_t info{};
   bool by_pidfd = pidfd_.valid();
   for (;;) {
@@ -70,13 +87,19 @@
     int rc = static_cast<int>(by_pidfd ? ::syscall(SYS_waitid, P_PIDFD, pidfd_.get(), &info, WEXITED | options, &rusage_)
                                        : ::syscall(SYS_waitid, P_PID, pid_, &info, WEXITED | options, &rusage_));
     if (rc == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EINVAL && by_pidfd) {  // pidfds without waitid support (Linux 5.3)
-      by_pidfd = false;
-      continue;
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL && by_pidfd) {  // pidfds without waitid support (Linux 5.3)
+      // Go by pid only while the pidfd still finds our child: once it was
+      // reaped elsewhere, the pid may belong to another child of ours.
+      if (!pidfd_is_gone(pidfd_.get())) {
+        by_pidfd = false;
+        continue;
+      }
+      err = ECHILD;
     }
-    if (errno == ECHILD) reaped_ = lost_ = true;
-    return errno;
+    if (err == ECHILD) reaped_ = lost_ = true;
+    return err;
   }
   if (info.si_pid == 0) return EAGAIN;  // WNOHANG, still running
   reaped_ = true;
@@ -90,7 +113,11 @@
 
 int ChildProcess::wait() { return reap(0); }
 
-bool ChildProcess::try_reap() { return reap(WNOHANG) == 0 && reaped_; }
+bool ChildProcess::try_reap() {
+  // A lost child counts as reaped too, from the call that finds it lost.
+  reap(WNOHANG);
+  return reaped_;
+}
 
 void ChildProcess::close_pipes() {
   stdin_.reset();
